The tests of the grammar browser's interface language prove too little. Spanish is the one language ever sent, and the check that language 7 comes out as English would pass even if the browser accepted it, because no Hungarian module exists in the test. Cover each language the browser knows, the return to English, a module that lacks some strings, and a language with no module. Check the title and all five tooltips after each change. Also make sure that switching language leaves the page, the window's place and the always-on-top state alone. The player drives this setting, so mistakes reach learners directly.

The ChangeGUILang test sends "3" and compares the title and the five tooltips with the Spanish texts. That first step is sound. The steps after it check less and less: after the four refused commands only Language() is compared, after "7" only the title and tooltips()[0], and after " 3 " only the title. A tooltip that went wrong in one of those later steps would go unnoticed.

The more serious weakness is the step for "7". Its comment says that a language the browser does not know is English. SetUp writes exactly one module, Orv_MLSPA.res, so there is no Hungarian module in the program folder. The language class falls back on English for whatever a module lacks, the whole file included. Two different programs therefore pass this step: one that rejects index 7, and one that accepts it and then finds no file.

With concrete values, the present lines send "7" and expect the title "Grammar" and the first tooltip "Go back". A browser that wrongly took 7 as Hungarian would look for a missing module, fall back, and give the same two texts. Once a Hungarian module with "Vissza" and "Nyelvtan" exists, that faulty browser would show "Nyelvtan" as its title and the step would fail. A correct browser still shows "Grammar" and the English tooltips.

I expect the program to pass this. The language class has a separate highest index of 6 for the grammar browser, with a comment that it has no Hungarian, and an index above the highest is normalised to 0. The frame probably passes that limit when it loads its texts. The test's own comment already promises this outcome, so I am giving the existing promise a check that can fail, not inventing a new rule.

The second gap is the mapping from index to module. Only index 3 is sent, so a swap of, say, Portuguese and Brazilian Portuguese would pass. The language class documents the order as FRE, ITA, SPA, GER, PTG and PTB for 1 to 6. I want one test that writes all six modules and sends all six numbers through the DDE client, in the same way that the player sends them.

For that test I do not want six sets of real translations. The test cares about which module was opened and which id was read, not about good French. I derive each module from the English texts by appending the language code, so index 5 must give the title "Grammar PTG" and the first tooltip "Go back PTG". Every string then differs both between languages and between ids, and a failure message names the wrong module by itself. The Spanish module is overwritten there, which is harmless because modules are read for each request and not kept.

The third gap is partial content. A module may lack single strings, and the language class says that these come from English without a message. I write a French module that holds only 20101 and 20106, then send "3" followed by "1" from the same client. The title must be "Grammaire" and the tooltips must be "Précédent", "Go forward", "Refresh", "Go to Home Page" and "Always on top".

Going through Spanish first matters in that case. If LoadTooltips skipped a string that the module lacks and left the old text in place, a start from English would hide the mistake, because the old text would already be the right one. Coming from Spanish, a stale "Adelante" shows up at once. Afterwards I send "2", for which this test writes no module, and expect every text in English. The recording sink must have received no box during all of this.

To make these checks readable I need the texts as data. At present the Spanish texts stand once inside the module string in SetUp and again in the expectations, and the English ones are literals in the opening test. I would hold both sets as maps from string id to text, kEnglish and kSpanish. One helper writes a module from such a map, and another compares the title and the tooltips with it. The tooltip order comes from kTooltipIds, which already lists the ids in row order, so the comparison also ties each button to its id.

A map suits this better than a plain list of texts. A module that lacks strings is simply a smaller map, and the expected result is that map with the English entries inserted, since insert keeps the keys that are already there. A map also iterates in ascending id order, so the Spanish module written in SetUp has the same lines in the same order as the string it replaces: 20101 to 20106 after the "TVRES 1" header. The other tests of the fixture therefore start from the same file as before.

I considered asking COrv_Language for the expected strings instead of spelling them out. The test would then compare the frame with the class it most likely uses itself, and a wrong index mapping or a broken fallback would agree with itself. Literal texts keep the expectation independent of the code under test. For the same reason the opening test still compares with the exact English title and tooltips; they only move into kEnglish.

The last thing to pin down is what a language change must not touch. SetLanguage is described as storing the language and setting the title and the tooltips, nothing more. I open the page 0012, switch always-on-top off, note the geometry and send "3". The page must still contain "Verbs", CanGoBack() must still be true, the toggle must be up, the frame must not be topmost and the geometry must be equal. A second click then puts the frame back on top, and the texts must still be Spanish, because leaving and regaining the top changes the window's flags and the title has to survive that.

In the existing test the refused commands keep their four inputs and their four answers, and the full Spanish comparison follows them. I also add "0" at the end, since returning to English by its own number is an ordinary choice for a learner and is not covered today. It must be answered with "exec ok", leave Language() at 0 and bring back all six English texts. No existing expectation is weakened: wherever a single text was compared, the whole set now is.

Each request starts the small client program, so the six-language test costs six short runs. I could send all six numbers in a single run, as the partial-module case does with two, but then only the last language's texts could be checked. One run per language, with a SCOPED_TRACE of the code, gives a failure that points to the language concerned. The header <map> becomes a direct include, because the test file now uses it itself.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "grammar/brindle_browse.h"
 #include "grammar/main_frame.h"
@@ -33,6 +34,20 @@
 
 // The tooltip ids of the bar, in row order.
 const std::vector<int> kTooltipIds = {20101, 20103, 20104, 20102, 20105};
+// The frame's texts in a language, by string id: the tooltips and the title.
+using Strings = std::map<int, std::string>;
+const Strings kEnglish = {{20101, "Go back"},
+                          {20102, "Go to Home Page"},
+                          {20103, "Go forward"},
+                          {20104, "Refresh"},
+                          {20105, "Always on top"},
+                          {20106, "Grammar"}};
+const Strings kSpanish = {{20101, "Atrás"},
+                          {20102, "Ir a la página de inicio"},
+                          {20103, "Adelante"},
+                          {20104, "Actualizar"},
+                          {20105, "Siempre visible"},
+                          {20106, "Gramática"}};
 const std::vector<int> kCommands = {CBrindleBrowse::ID_GO_BACK, CBrindleBrowse::ID_GO_FORWARD,
                                     CBrindleBrowse::ID_REFRESH, CBrindleBrowse::ID_GO_HOME,
                                     CMainFrame::ID_ALWAYS_ON_TOP};
@@ -41,14 +56,7 @@
  protected:
   void SetUp() override {
     // A Spanish module with the title and the bar's texts.
-    tvtest::writeFile(folder.program / "Orv_MLSPA.res",
-                      "TVRES 1\n"
-                      "string 20101 Atrás\n"
-                      "string 20102 Ir a la página de inicio\n"
-                      "string 20103 Adelante\n"
-                      "string 20104 Actualizar\n"
-                      "string 20105 Siempre visible\n"
-                      "string 20106 Gramática\n");
+    writeModule("SPA", kSpanish);
     const fs::path program = folder.program;
     tv::language::setModuleLocator([program](std::string_view name) -> fs::path {
       const std::string n(name);
@@ -81,6 +89,19 @@
     for (int command : kCommands) out.push_back(frame->Bar()->Button(command)->ToolTipText());
     return out;
   }
+  // Writes the module of the language `code` with `strings` and no others.
+  void writeModule(const std::string& code, const Strings& strings) {
+    std::string module = "TVRES 1\n";
+    for (const auto& [id, text] : strings) module += "string " + std::to_string(id) + " " + text + "\n";
+    tvtest::writeFile(folder.program / ("Orv_ML" + code + ".res"), module);
+  }
+  // Checks the title and every tooltip; `strings` holds them all.
+  void expectTexts(const Strings& strings) const {
+    EXPECT_EQ(frame->windowTitle().toStdString(), strings.at(CMainFrame::IDS_TITLE));
+    std::vector<std::string> expected;
+    for (int id : kTooltipIds) expected.push_back(strings.at(id));
+    EXPECT_EQ(tooltips(), expected);
+  }
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
@@ -98,13 +119,12 @@
   const QRect expected(static_cast<int>(0.05 * screen.width()), static_cast<int>(0.1 * screen.height()),
                        static_cast<int>(0.4 * screen.width()), static_cast<int>(0.7 * screen.height()));
   EXPECT_EQ(frame->geometry(), expected);
-  EXPECT_EQ(frame->windowTitle().toStdString(), "Grammar");
+  expectTexts(kEnglish);
   EXPECT_TRUE(frame->IsTopmost());
   EXPECT_EQ(frame->Bar()->GetCheck(CMainFrame::ID_ALWAYS_ON_TOP), 1);
   EXPECT_EQ(frame->Bar()->GetCheck(CBrindleBrowse::ID_GO_BACK), 0);
   EXPECT_EQ(frame->Bar()->GetCheck(4242), -1);
   EXPECT_EQ(frame->Bar()->SetCheck(4242, true), 0);
-  EXPECT_EQ(tooltips(), (std::vector<std::string>{"Go back", "Go forward", "Refresh", "Go to Home Page", "Always on top"}));
   EXPECT_TRUE(sink.boxes().empty());
 
   tv::buttons::ButtonHost* toggle = frame->Bar()->ButtonWidget(CMainFrame::ID_ALWAYS_ON_TOP);
@@ -266,20 +286,83 @@
 TEST_F(MainFrameTest, ChangeGUILangSetsTheTitleAndTheTooltips) {
   EXPECT_EQ(exec("ChangeGUILang", {"3"}), std::vector<std::string>{"exec ok"});
   EXPECT_EQ(frame->Language(), 3u);
-  EXPECT_EQ(frame->windowTitle().toStdString(), "Gramática");
-  EXPECT_EQ(tooltips(), (std::vector<std::string>{"Atrás", "Adelante", "Actualizar", "Ir a la página de inicio",
-                                                  "Siempre visible"}));
-
-  // Not a number: refused, nothing changes. A language the browser does
-  // not know (7 and beyond) is English.
+  expectTexts(kSpanish);
+
+  // Not a number: refused, nothing changes.
   EXPECT_EQ(exec("ChangeGUILang", {"three", "", "-1", "99999999999"}),
             (std::vector<std::string>{"exec refused", "exec refused", "exec refused", "exec refused"}));
   EXPECT_EQ(frame->Language(), 3u);
+  expectTexts(kSpanish);
+  // A language the browser does not know (7 and beyond) is English, even
+  // when its module is there.
+  writeModule("HUN", {{20101, "Vissza"}, {20106, "Nyelvtan"}});
   EXPECT_EQ(exec("ChangeGUILang", {"7"}), std::vector<std::string>{"exec ok"});
-  EXPECT_EQ(frame->windowTitle().toStdString(), "Grammar");
-  EXPECT_EQ(tooltips()[0], "Go back");
+  expectTexts(kEnglish);
   EXPECT_EQ(exec("ChangeGUILang", {" 3 "}), std::vector<std::string>{"exec ok"});
-  EXPECT_EQ(frame->windowTitle().toStdString(), "Gramática");
+  expectTexts(kSpanish);
+  // English again by its own number.
+  EXPECT_EQ(exec("ChangeGUILang", {"0"}), std::vector<std::string>{"exec ok"});
+  EXPECT_EQ(frame->Language(), 0u);
+  expectTexts(kEnglish);
+}
+
+// Each index reads the module of its own language: all six are there, and
+// no two share a text.
+TEST_F(MainFrameTest, EachLanguageIndexReadsItsOwnModule) {
+  const std::vector<std::string> codes = {"FRE", "ITA", "SPA", "GER", "PTG", "PTB"};  // from index 1
+  const auto textsOf = [](const std::string& code) {
+    Strings strings;
+    for (const auto& [id, text] : kEnglish) strings[id] = text + " " + code;
+    return strings;
+  };
+  for (const std::string& code : codes) writeModule(code, textsOf(code));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    const unsigned index = static_cast<unsigned>(i + 1);
+    EXPECT_EQ(exec("ChangeGUILang", {QString::number(index)}), std::vector<std::string>{"exec ok"});
+    EXPECT_EQ(frame->Language(), index);
+    expectTexts(textsOf(codes[i]));
+  }
+}
+
+// What a module lacks, or all of it when there is no module, is English and
+// not the text of the language before; nothing is told.
+TEST_F(MainFrameTest, TextsALanguageLacksAreEnglish) {
+  const Strings french = {{20101, "Précédent"}, {20106, "Grammaire"}};
+  writeModule("FRE", french);
+  EXPECT_EQ(exec("ChangeGUILang", {"3", "1"}), (std::vector<std::string>{"exec ok", "exec ok"}));
+  EXPECT_EQ(frame->Language(), 1u);
+  Strings expected = french;
+  expected.insert(kEnglish.begin(), kEnglish.end());
+  expectTexts(expected);
+
+  // No Italian module was written.
+  EXPECT_EQ(exec("ChangeGUILang", {"2"}), std::vector<std::string>{"exec ok"});
+  EXPECT_EQ(frame->Language(), 2u);
+  expectTexts(kEnglish);
+  EXPECT_TRUE(sink.boxes().empty());
+}
+
+TEST_F(MainFrameTest, ChangingTheLanguageLeavesThePageThePlaceAndTheToggle) {
+  view->Navigate((folder.work / "0012.htm").string());
+  tv::buttons::ButtonHost* toggle = frame->Bar()->ButtonWidget(CMainFrame::ID_ALWAYS_ON_TOP);
+  toggle->Click();
+  ASSERT_FALSE(frame->IsTopmost());
+  const QRect place = frame->geometry();
+
+  EXPECT_EQ(exec("ChangeGUILang", {"3"}), std::vector<std::string>{"exec ok"});
+  settle();
+  expectTexts(kSpanish);
+  EXPECT_TRUE(view->toPlainText().contains("Verbs"));
+  EXPECT_TRUE(view->CanGoBack());
+  EXPECT_EQ(frame->Bar()->GetCheck(CMainFrame::ID_ALWAYS_ON_TOP), 0);
+  EXPECT_FALSE(frame->IsTopmost());
+  EXPECT_EQ(frame->geometry(), place);
+
+  // Back on top, the frame keeps its texts.
+  toggle->Click();
+  EXPECT_TRUE(frame->IsTopmost());
+  expectTexts(kSpanish);
 }
 
 TEST_F(MainFrameTest, GrammarPageShowsTheRequestedPage) {
